In a SkeletonPoseValue, two keys may share one time so that a bone can jump from one pose to another. When such keys use smooth tangents, the curve on each side of the jump is shaped by the pose on the far side. The bone swings away before the jump and overshoots after it. Smooth tangents should treat a shared time as an end of the curve, exactly as they already treat the first and last keys. Sampling of smooth keys with distinct times, and the other tangent modes, must give the same results as today.

Equal key times are legal in this value. HasOrderedTimes refuses a key only when its time is not at or after the one before, and its comment says that equal times pass. The only sensible meaning of two keys at one time is a cut: the first holds the pose that the motion arrives at, and the second holds the pose that it continues from. The key search in SampleBones already respects this on the left side, because the last of several keys sharing a time becomes the left key.

The tangents do not respect it. For a smooth left key, P0 is taken from keys[lo - 1] whenever lo is above 0, and for a smooth right key, P3 is taken from keys[lo + 2] whenever that index is below n. Both conditions ask whether a neighbouring key exists, and neither asks when it happens. At a cut the neighbour has the same time as the end of the segment, so it holds the pose from the other side of the jump. The spline then reads the size of the jump as if it were motion.

A one-axis example shows the effect. Take four smooth keys at times 0, 1, 1 and 2 with positions 0, 4, 100 and 110, and correct reciprocal spacings. At time 1.5 the pair is the keys at 100 and 110, and u is 0.5. The present lines choose P0 = 4, and P3 repeats 110 because no later key exists. The tangent at the left key is therefore (110 - 4) / 2 = 53, and the position comes out at 111, which is already past the key that the bone should still be approaching.

The other side of the cut is just as wrong. At time 0.5 the pair is the keys at 0 and 4. P0 repeats 0, but P3 is 100, so the tangent at the right key is (100 - 0) / 2 = 50. The halfway position is (9 * 0 + 9 * 4 - 0 - 100) / 16 = -4. The bone moves backwards before a jump that it should know nothing about. The rotations pass through the same four control points, so they are pulled in the same way, although the amount is harder to state in one number.

The rule for what to do instead already exists in these lines. A smooth key at either end of the key list has no neighbour, and the code repeats the key's own value there. A cut is an end of the curve in the same sense, so I apply the same fallback. With the example keys, P0 becomes 100 at time 1.5, the left tangent becomes 5 and the position is 105. At time 0.5, P3 becomes 4 and the position is 2. Both results are halfway between their keys, as one expects when both ends follow the same rule.

I considered mirroring the far key at a cut, as the last branch does for modes that are neither flat nor smooth. That would give a steeper tangent, but it would make a smooth key behave differently at a cut than at the end of the list, for no reason that an animator could see. I also considered searching past the shared time for a key with a different time. That key would still lie across the jump, so its pose has the same problem.

The comparison has to be exact equality. A tolerance would be a guess at how closely two keys may be placed, and it would change curves whose keys are close together but distinct. Exact equality is also the condition under which the search can never choose both keys as a blended pair. Since the right key is strictly later than the sampled time and the left key is not, two keys at one time always fall into different segments. I extend the comment on the search to say so, because the tangent rule relies on it.

More than two keys at one time need no extra handling. After such a group, the left key is its last member, and the key before that has the same time, so the tangent falls back. Before the group, the right key is its first member, because the search settles on the first key later than x, and the key after it has the same time as well. The middle keys are skipped on both sides. A cut between the first two keys or the last two keys works the same way, since the bounds are tested before any time is compared.

The neighbouring keys depend only on the pair and not on the bone, so I find them once before the loop over the entries. A single function answers for both directions, with a step of -1 or 1, and returns null at an end of the list or at a cut. Within the loop, each entry then reads its own value from the key found, or passes null on.

The choice of the outer point is written out twice today, once for P0 and once for P3, with the roles of a and c swapped. If I added the cut to both copies, the two ends could drift apart later. I therefore move the choice into one function that takes the tangent mode, the value at this end, the value at the far end and the optional neighbour. Flat still returns the far value, and every mode other than flat and smooth still mirrors it. The worked numbers in the comment move along with the rule.

The stepped test stays ahead of the spline and still looks only at the left key. A stepped right key still gets the mirrored point, but the comment that calls it the case below has to name the new location. The comment on ValueEntry's description says that SampleBones mirrors modes it does not test for by name, and this needs the same correction. The members stored for a key do not change, so saved animations keep loading, and those with smooth keys at a cut will simply play differently.

A test should build the four-key example with one bone outside the fast range and check 2 at time 0.5, 105 at time 1.5 and 100 at exactly time 1. It should repeat the case with three keys at the shared time. A companion case with four distinct times should confirm that smooth keys still use their outer neighbours, and it should cover a flat key and a knot at one end, so that merging the two branches cannot swap their arguments unnoticed. Rotations deserve one check too: on each side of a cut, the result should match that of a value holding only that side's keys.

@@ -43,6 +43,33 @@
     return out;
 }
 
+// The key that a smooth tangent at keys[at] looks to, one step outward (-1 or 1) from the blended
+// pair. Null past either end of the keys, and null at a cut: a key with the same time as keys[at]
+// holds the pose on the other side of a jump, which is no part of the motion on this side.
+const SkeletonPoseValue::Sample* SmoothNeighbour(const SkeletonPoseValue::Sample* keys, int n, int at, int step)
+{
+    const int next = at + step;
+    if (next < 0 || next >= n)
+        return nullptr;
+    return keys[next].mTime == keys[at].mTime ? nullptr : &keys[next];
+}
+
+// The spline's outer control point beyond the end `at` of a segment whose far end is `other`: P0
+// for the left key, P3 for the right one. `neighbour` is the value that smooth looks to, null when
+// there is none.
+Transform OuterPoint(int mode, const Transform& at, const Transform& other, const Transform* neighbour)
+{
+    // P0 sets the tangent at the left key, (other - P0) / 2 for positions. With at = 4, other = 10
+    // and a neighbour at 0: flat gives 0, smooth gives 5, and the mirrored point -2 gives 6. Smooth
+    // without a neighbour repeats `at`, giving 3. P3 does the same for the right key, where the
+    // tangent is (P3 - other) / 2.
+    if (mode == eTangentFlat)
+        return other;
+    if (mode == eTangentSmooth)
+        return neighbour ? *neighbour : at;
+    return Mirror(other, at);
+}
+
 } // namespace
 
 void SkeletonPoseValue::CollectValueNames(Set<Symbol>& names)
@@ -82,7 +109,8 @@
 bool SkeletonPoseValue::HasOrderedTimes() const
 {
     for (int i = 1; i < mSamples.GetSize(); ++i) {
-        // The negated >= also fails when either time is NaN; equal times pass.
+        // The negated >= also fails when either time is NaN. Equal times pass: they are a cut, where
+        // the pose jumps from one key to the next.
         if (!(mSamples[i].mTime >= mSamples[i - 1].mTime))
             return false;
     }
@@ -167,7 +195,8 @@
 
     // Halves the range while keys[lo] is at or before x and keys[hi] after it. For times 0, 1, 2,
     // 3 and x = 1.5, lo goes to 1, then hi to 2, and the pair is keys 1 and 2. Where keys share a
-    // time, the last of them becomes the left key.
+    // time, the last of them becomes the left key after it and the first of them the right key
+    // before it, so a pair never spans a cut.
     int lo = 0, hi = n - 1;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
@@ -201,6 +230,11 @@
         bones[j].mTrans = Lerp(a.mTrans, b.mTrans, u);
     }
 
+    // The keys on either side of the pair, read by smooth tangents alone. They depend only on the
+    // pair, so one look serves every bone.
+    const SkeletonPoseValue::Sample* before = SmoothNeighbour(keys, n, lo, -1);
+    const SkeletonPoseValue::Sample* after = SmoothNeighbour(keys, n, lo + 1, 1);
+
     // Every key holds the same number of entries, so entry i is the same bone in all of them and
     // lands after the fast bones.
     for (int i = 0; i < right.mValues.GetSize(); ++i) {
@@ -214,30 +248,16 @@
             out.mTrans = Lerp(a.mValue.mTrans, c.mValue.mTrans, u);
             continue;
         }
-        // Only the left key's mode can hold the value; a stepped right key falls to the mirrored
-        // case below.
+        // Only the left key's mode can hold the value; a stepped right key takes the mirrored case
+        // of OuterPoint.
         if (a.mTangentMode == eTangentStepped) {
             out = a.mValue;
             continue;
         }
-        Transform p0, p3;
-        // P0 sets the tangent at the left key, (c - P0) / 2 for positions. With a = 4, c = 10 and
-        // an earlier key at 0: flat gives 0, smooth gives 5, and the mirrored point -2 gives 6.
-        // Smooth on the first key has no earlier one and repeats a, giving 3.
-        if (a.mTangentMode == eTangentFlat)
-            p0 = c.mValue;
-        else if (a.mTangentMode == eTangentSmooth)
-            p0 = lo > 0 ? keys[lo - 1].mValues[i].mValue : a.mValue;
-        else
-            p0 = Mirror(c.mValue, a.mValue);
-        // The same choice for the right end, where the tangent is (P3 - a) / 2 and smooth looks
-        // one key past the pair, if there is one.
-        if (c.mTangentMode == eTangentFlat)
-            p3 = a.mValue;
-        else if (c.mTangentMode == eTangentSmooth)
-            p3 = lo + 2 < n ? keys[lo + 2].mValues[i].mValue : c.mValue;
-        else
-            p3 = Mirror(a.mValue, c.mValue);
+        const Transform p0 = OuterPoint(a.mTangentMode, a.mValue, c.mValue,
+                                        before ? &before->mValues[i].mValue : nullptr);
+        const Transform p3 = OuterPoint(c.mTangentMode, c.mValue, a.mValue,
+                                        after ? &after->mValues[i].mValue : nullptr);
         const Quaternion rotations[4] = {p0.mRot, a.mValue.mRot, c.mValue.mRot, p3.mRot};
         Quaternion::CatmullRom(out.mRot, rotations, u);
         CatmullRomSpline<Vector3> spline;
@@ -315,7 +335,8 @@
 
 MetaClassDescription* SkeletonPoseValue::ValueEntry::DescribeMetaClass(MetaClassDescription* d)
 {
-    // A stored mode that SampleBones does not test for by name takes its mirrored branch.
+    // A stored mode that neither SampleBones nor OuterPoint tests for by name takes the mirrored
+    // case of OuterPoint.
     const MetaMemberRow members[] = {
         {"mValue", MetaMemberOffset(&ValueEntry::mValue), 0, &::GetMetaClassDescription<Transform>},
         {"mTangentMode", MetaMemberOffset(&ValueEntry::mTangentMode), 0, &::GetMetaClassDescription<int>},
